When the command on a quilmar-cli line is misspelt, as in `quilmar-cli lst`, the program answers only "no command", although a word was typed. The same happens when an unknown option stands alone. A misspelt option after a command is reported, but without a hint at the right one.

A usage error for a missing command should name the first argument that was not understood. Where an unknown command or option is close to a known name, the error should also propose that name. Exit status 2 and the usage text stay, and so does plain "no command" for an empty line.

The trouble is in how a `CLI::ParseError` becomes a message. The handler takes `e.what()`, replaces the single text "A subcommand is required" with "no command", and hands the result to `Pouziti`. Nothing in it looks at the arguments the parser could not place.

That replacement is right for an empty line and misleading for a misspelt command. CLI11 checks that a required subcommand was given before it complains about leftover arguments. An unknown first word with no valid command after it therefore never reaches the "not expected" error; it ends as a missing subcommand. With `lst` on the line the program says "quilmar-cli: no command", which contradicts what the user has just typed.

An unknown option without a command takes the same route. `--verison` alone also gives "no command", so the slip that caused the failure is not mentioned. After a valid command the situation is better, because CLI11's own message names the leftover argument. The user still has to find the right spelling in the usage text.

The information needed is already there. After a failed parse the `CLI::App` object keeps the unplaced arguments, and `remaining(true)` returns them in command-line order, including any held by a subcommand. I prefer that to scanning `args` again, since a second scan would have to know which options take values. It would easily mistake the folder after `--root` for a command.

For a missing command I name only the first leftover argument. If there is none, the text stays exactly "no command". If it is a plain word, the message becomes "no command named 'lst'", with quotes so that an empty argument can still be seen. If it starts with a dash, the message says "no command, and --verison was not expected". I do not search on for a later plain word, because in `--rot /srv/q` the folder is the value of the misspelt option and calling it a command would be wrong.

The proposals need a measure of closeness. A prefix test would miss a dropped or swapped letter in the middle of a word, which is the usual kind of slip. I use an edit distance in which a missing, extra or replaced character costs one and a swap of two neighbours also costs one. With plain Levenshtein distance a swap would cost two, and a short word such as `prcie` would fall outside a sensible limit.

The limit is one slip for every three characters of the typed word, rounded down. Words of one or two characters therefore get no slips at all, so `-x` is not matched to an arbitrary name. When two names are equally close, the earlier one wins, because the comparison is strict. For options I put the parsed command's names before the program's, since the command's own option is the likelier intention.

Take `lst` with `list` registered. At present the first line of the error is "quilmar-cli: no command". With the new code the word has three characters, one slip is allowed, and the distance to `list` is one. The first line becomes "quilmar-cli: no command named 'lst'" and a second line reads "  did you mean list instead of lst?".

Take `--verison` alone. At present it also gives "no command". In the new code the dashes are cut off before the comparison, the seven remaining characters allow two slips, and the swapped letters cost one. The message is "no command, and --verison was not expected", followed by "  did you mean --version instead of --verison?". The branch that prints the version returns before this code, so its behaviour does not change.

Options carry two complications. A leftover may include its value, as in `--rot=/srv/q`, so I compare only the part before the equals sign and show that part in the proposal. A long option may also be typed with a single dash. Because all leading dashes are cut before the comparison, `-root` leads to `--root` although the letters match exactly.

An exact match needs care as well. If an option of a command stands before that command, the program level does not know it, while the command's list of names does contain it. Proposing `--csv` instead of `--csv` would be silly, so a proposal identical to the typed word is dropped. CLI11's message still names the argument in that case.

Leftover plain words after a valid command get no proposal. They are probably file or folder names, and comparing them with command names would only produce noise. Command names are compared in one place alone, the message for a line on which no command was found.

I collect the command names in the registration loop, because every command passes through it and a fixed list would have to follow each new command. The option names come from the `CLI::App` objects when an error occurs. That costs nothing on a successful run and needs no change in the commands themselves. No signature changes, so the callers that pass their arguments to `RunCli` and compare the status are unaffected. `Pouziti` still receives one string; it merely may contain further lines.

Tests should pin status 2 together with the texts: `lst` names the word and proposes `list`, while an empty line still says just "no command" before the usage. `--verison` should propose `--version`, and an unrelated word such as `xyz` should be named without a proposal. A misspelt `--rot=DIR` after a command should keep CLI11's message and add the line with `--root`. One more case should put a command's option before the command and check that no proposal repeats the word as typed.

@@ -3,7 +3,8 @@
  * command. Commands get the streams, the clock and the program folder through Kontext. RunCli sets
  * up the global options, calls each Registrace in turn, and keeps the finished help as the usage
  * text. It maps parse outcomes to exit status: help and version give 0, and usage errors give 2
- * through Pouziti. A command then calls Kontext::Program, which resolves the path with Exe, sets
+ * through Pouziti, where a misspelt command or option gets a proposal of the nearest known name.
+ * A command then calls Kontext::Program, which resolves the path with Exe, sets
  * up the session and finishes a pending recalculation before any catalogue read.
  */
 #include "cli/CliApp.h"
@@ -16,9 +17,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace qmr::cli {
 
@@ -90,6 +95,46 @@
 
 namespace {
 
+// How many slips of typing lie between two words: a character left out, added or replaced, or two
+// neighbours swapped, count one each.
+std::size_t Preklepy(const std::string &a, const std::string &b)
+{
+    // Three rows of the distance table are enough: a swap looks two rows back.
+    std::vector<std::size_t> predminuly(b.size() + 1);
+    std::vector<std::size_t> minuly(b.size() + 1);
+    std::vector<std::size_t> radek(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        minuly[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        radek[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t zamena = minuly[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            radek[j] = std::min({minuly[j] + 1, radek[j - 1] + 1, zamena});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                radek[j] = std::min(radek[j], predminuly[j - 2] + 1);
+        }
+        predminuly.swap(minuly);
+        minuly.swap(radek);
+    }
+    return minuly[b.size()];
+}
+
+// The name nearest to the word, the earlier one of equally near names; empty when none is near.
+// One slip is allowed for every three characters, so a shorter word must match exactly.
+std::string Nejblizsi(const std::string &slovo, const std::vector<std::string> &jmena)
+{
+    std::string nejblizsi;
+    std::size_t mez = slovo.size() / 3 + 1;
+    for (const std::string &jmeno : jmena) {
+        const std::size_t n = Preklepy(slovo, jmeno);
+        if (n < mez) {
+            mez = n;
+            nejblizsi = jmeno;
+        }
+    }
+    return nejblizsi;
+}
+
 // The help of every command: "usage:" in lower case, commands called commands.
 std::shared_ptr<CLI::Formatter> Format()
 {
@@ -100,6 +145,55 @@
     f->label("Positionals", "Arguments");
     f->column_width(24);
     return f;
+}
+
+// The line proposing a known name for the word; empty when no name is near or the word is already
+// spelt that way. The names carry no dashes; pomlcky is what stands before them on the line.
+std::string Navrh(const std::string &slovo, const std::string &pomlcky, const std::vector<std::string> &jmena)
+{
+    const std::size_t zacatek = std::min(slovo.find_first_not_of('-'), slovo.size());
+    const std::string jmeno = Nejblizsi(slovo.substr(zacatek), jmena);
+    if (jmeno.empty() || pomlcky + jmeno == slovo)
+        return {};
+    return "\n  did you mean " + pomlcky + jmeno + " instead of " + slovo + "?";
+}
+
+bool JeVolba(const std::string &slovo)
+{
+    return slovo.size() > 1 && slovo[0] == '-';
+}
+
+// The message of a line without a command; zbyle are the arguments CLI11 could not place. Only the
+// first one is named: a word after an unknown option may be that option's value.
+std::string BezPrikazu(const std::vector<std::string> &zbyle, const std::vector<std::string> &jmenaPrikazu)
+{
+    if (zbyle.empty())
+        return "no command";
+    const std::string &prvni = zbyle.front();
+    if (JeVolba(prvni))
+        return "no command, and " + prvni + " was not expected";
+    return "no command named '" + prvni + "'" + Navrh(prvni, "", jmenaPrikazu);
+}
+
+// The proposals for the unknown options among zbyle, one line each.
+std::string NavrhyVoleb(const CLI::App &app, const std::vector<std::string> &zbyle)
+{
+    // The options of the command on the line come first, so they win over equally near ones.
+    std::vector<const CLI::App *> aplikace;
+    for (const CLI::App *prikaz : app.get_subcommands())
+        aplikace.push_back(prikaz);
+    aplikace.push_back(&app);
+    std::vector<std::string> jmena;
+    for (const CLI::App *a : aplikace)
+        for (const CLI::Option *volba : a->get_options())
+            for (const std::string &jmeno : volba->get_lnames())
+                jmena.push_back(jmeno);
+
+    std::string navrhy;
+    for (const std::string &slovo : zbyle)
+        if (JeVolba(slovo))
+            navrhy += Navrh(slovo.substr(0, slovo.find('=')), "--", jmena); // without "=VALUE"
+    return navrhy;
 }
 
 } // namespace
@@ -126,12 +220,14 @@
         ->each([&k](const std::string &) { k.maRoot = true; });
 
     std::vector<Prikaz> registrovane;
+    std::vector<std::string> jmenaPrikazu; // what a misspelt command is compared with
     for (Registrace r : prikazy) {
         // Each registration adds its own subcommand to app and binds its options there.
         Prikaz p = r(app, k);
         // Options of the whole program may follow the command.
         p.App->fallthrough();
         p.App->formatter(Format());
+        jmenaPrikazu.push_back(p.App->get_name());
         registrovane.push_back(std::move(p));
     }
     app.footer("exit status: 0 done, 1 a file could not be read, priced or written,\n"
@@ -162,11 +258,13 @@
             out << kProgramName << ' ' << kVerze << '\n';
             return 0;
         }
+        const std::vector<std::string> zbyle = app.remaining(true);
         std::string proc = e.what();
-        // CLI11's message for a missing subcommand is replaced by "no command".
+        // CLI11 demands the subcommand before it reports leftover arguments, so a misspelt command
+        // arrives here as a missing one.
         if (proc == "A subcommand is required")
-            proc = "no command";
-        return k.Pouziti(proc);
+            proc = BezPrikazu(zbyle, jmenaPrikazu);
+        return k.Pouziti(proc + NavrhyVoleb(app, zbyle));
     }
     // --version takes precedence over a command given with it, and the command does not run.
     if (verze) {
